The single-instance test of the vistrel program can pass without proving its point. Its checks that the first copy is still running can rest on outdated process state, and a copy that held the name before the test began can take the place of the one the test starts. It also tries one later start only. Make the test fail when the name is already held at the beginning, judge the first copy by its actual state, and also cover several copies started together after the second has ended, each ending with code 0 and no standard output.

The test starts a first copy, loops until nameIsHeld is true, checks that first is Running, and then expects a second copy to end normally with exit code 0 and no standard output. The last check before the cleanup asks once more whether first is Running. The sequence is right, but two of its checks are weaker than they look, and one later start is a thin sample for a rule about any start made while a copy runs.

The first weakness is first.state(). A QProcess learns that its child has ended only while an event loop delivers the notification or while one of its own waitFor functions runs. This test body runs no event loop, and second.waitForFinished serves second, not first. If the first copy dies while the second one runs, first.state() therefore still returns QProcess::Running, and the closing EXPECT_EQ passes. With the new stillRuns, first.waitForFinished(50) notices the ending, the state becomes NotRunning, and the expectation fails as it should.

The second weakness is the starting condition. Suppose another copy already holds the name, which is probably possible on Windows, where the name is not tied to the temporary runtime folder. The loop condition !nameIsHeld(runtime.path()) is then false at once, so the loop body never runs and first is never waited on. Its state is still the Running that waitForStarted left behind, so the ASSERT_EQ passes even if the first copy is about to give way. The second copy then ends with code 0 because of the foreign copy, and the whole test can pass without the first copy ever having held the name. An ASSERT_FALSE on nameIsHeld before the first start stops this case with a clear message. The runtime folder is freshly created for the test, so on other platforms the condition should simply hold.

For the process state I considered turning an event loop for a moment, but that needs an application object and says less plainly what is being asked. A short wait on the process itself is already the means that the polling loop uses, with the same 50 milliseconds. The return value of waitForFinished is not enough by itself, because it is false both on a timeout and when the process had already finished. That is why stillRuns ignores the return value and reads state() afterwards.

The new coverage is a group of three copies started before any of them is waited on. They start after the second copy has ended, so they also catch a second copy that frees the name on its way out: one of the three would then take the name and stay up, and its wait would time out. Starting them together matters as well, because several copies then meet the held name at about the same moment, which a single start never tries.

All later copies need the same four checks, so I move them into endedSilently, which returns a testing::AssertionResult. It keeps the 10000 millisecond limit, the normal exit, the exit code 0 and the empty standard output. A copy that fails to start still counts as a failure, because waitForFinished returns false for it, and the message then carries errorString(). I keep ASSERT_TRUE for the second copy, so a broken basic case stops the test early, and use EXPECT_TRUE for the group, so that each of the three is reported.

I keep everything inside SecondCopyEndsSilently instead of adding another TEST. If the test runner executes cases in parallel, which is possible and would have to be checked, two cases that both start the program could compete for the same name on Windows. One case that starts its copies in a fixed order avoids that question.

What the test should pin down is that the first copy survives every later start. I therefore ask stillRuns(first) three times: once the name is held, after the second copy, and after the group. Each call costs about 50 milliseconds while the first copy is healthy, which is small beside starting the program five times. Standard error stays unchecked, as it is now, since Qt may write harmless warnings there.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_WIN
@@ -31,8 +32,28 @@
 #endif
 }
 
+// Whether a copy is still running now. QProcess updates its state only in an event loop or in one
+// of its waits, and the test below runs no event loop.
+bool stillRuns(QProcess& copy)
+{
+    copy.waitForFinished(50);
+    return copy.state() == QProcess::Running;
+}
+
+// Whether a copy ended by itself with exit code 0 and nothing on its standard output.
+testing::AssertionResult endedSilently(QProcess& copy)
+{
+    if (!copy.waitForFinished(10000))
+        return testing::AssertionFailure() << copy.errorString().toStdString();
+    const QByteArray output = copy.readAllStandardOutput();
+    if (copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0 && output.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << copy.exitStatus() << ", exit code "
+                                       << copy.exitCode() << ", output: " << output.toStdString();
+}
+
 // The built program itself: while one copy runs (here waiting on its greeting), a second start
-// ends at once with nothing shown and exit code 0.
+// and then several starts together end at once with nothing shown and exit code 0.
 TEST(VistrelProgram, SecondCopyEndsSilently)
 {
     const QString program =
@@ -46,6 +67,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+    ASSERT_FALSE(nameIsHeld(runtime.path())) << "another copy already holds the name";
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(program);
@@ -54,16 +76,24 @@
     while (!nameIsHeld(runtime.path()) && !deadline.hasExpired() && first.state() == QProcess::Running)
         first.waitForFinished(50);
     ASSERT_TRUE(nameIsHeld(runtime.path()));
-    ASSERT_EQ(first.state(), QProcess::Running) << "the first copy should wait on its greeting";
+    ASSERT_TRUE(stillRuns(first)) << "the first copy should wait on its greeting";
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(program);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(endedSilently(second));
+    EXPECT_TRUE(stillRuns(first));
+
+    // The second copy must not have freed the name as it ended, and copies that start together
+    // must all give way to the first one.
+    std::array<QProcess, 3> together;
+    for (QProcess& copy : together) {
+        copy.setProcessEnvironment(env);
+        copy.start(program);
+    }
+    for (QProcess& copy : together)
+        EXPECT_TRUE(endedSilently(copy));
+    EXPECT_TRUE(stillRuns(first));
 
     first.kill();
     first.waitForFinished(5000);
